The front scene tests walk the ways between menu and levels for one gun type at a time: the shop starts a level only for an assault level, and the result screens are left only from level 1, a sniper level. A mistake on the other side would go unnoticed. The checks that the shop or the main menu is hidden also pass when that page was never built. Please cover starting a sniper level from the shop, and NEXT and RETRY after an assault win. Make the hidden-page checks fail when the page is missing.

These tests follow the hand-over between the front end and the levels. Two walks matter here. One goes from the menu through the level selection and the gun shop into a level, and the other comes back from the level-complete screen by `Btn_NextLevel` or `Btn_LCRetry`. Both depend on the level's gun type, because the shop has one page for snipers and one for assault guns.

At present each walk is taken for one type only. The way through the shop selects level 2, steps to the second assault gun and ends in `Forest_19`. The way back calls `Enter(1)` for NEXT and again for RETRY, and it expects `SniperPage` after the retry. If the shop stored a sniper under the assault key, or if a retry after an assault win opened the wrong page, these tests would still pass.

The second weakness lies in the negative checks. `Shown` looks an object up by name and returns false when nothing is found. So `EXPECT_FALSE(Shown("UpgradeObj"))` holds when the shop is hidden, but it also holds when the scene builds no object of that name, for example after a rename. The same applies to `EXPECT_FALSE(Shown("MenuObj"))` after RETRY.

The refusal of locked level 4 has a further gap. That check runs two frames after `Select_Level(4)`. The shop is opened through the loading page, so if level 4 were wrongly accepted, the active scene at that moment could be `LoadingScene`, where no shop object exists either. The check could then pass for the wrong reason. Requiring that `0_Menu` is still active closes this gap, and it also ensures that the menu's handler is there to be asked.

For the hidden checks I prefer the pointers that `MenuHandler` already publishes, `MenuObj` and `UpgradeObj`, over a lookup by name. `GameObject::Find` returns active objects only, so no lookup by name can tell an inactive page from a missing one. A small `Hidden` helper takes the pointer and requires both that it is set and that the object is inactive in the hierarchy.

Take a menu scene in which the shop page was never built. Under the present check `Find` gives null, `Shown("UpgradeObj")` is false and the expectation passes. Under the new check `UpgradeObj` is null, `Hidden` is false and the expectation fails. For a page that is built and switched off, both forms pass, so a correct scene sees no difference.

The two trips in the NEXT and RETRY test repeat the same six steps: enter, begin, show the level-complete properties, press a button, wait for the menu scene and let the page settle for 30 frames. More cases would copy these steps again, so I put them in one helper that takes the button and the level. The way from the menu to the level selection becomes a helper as well, because the sniper walk needs it too.

Moving assertions into helpers has a known trap: a fatal failure in a helper ends only the helper. Today the `ASSERT_NE` on `LevelSelectionHandler::_instance` sits in the test body, so it stops the test before the pointer is used. I keep that protection by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the menu scene is wrapped in the same way inside the win helper, since the checks after it dereference `MenuHandler::_instance`.

For the result screens a parameterised test suits the case better than a loop. Every parameter value gets its own fixture, hence a fresh engine and fresh preferences, and the hand-over flags are put back in between. A loop would open the menu scene several times in one run, and counts such as `FromLCCount` would carry over from one round to the next. The existing test keeps its single sequence of NEXT followed by RETRY, because replaying level 1 while level 2 is already unlocked is a case of its own.

The parameters are levels 1 and 2, one of each gun type. For level 2 the test sets `mi_UnlockedLevels` to 2, wins and presses NEXT. The unlocked count and the current level must then both be 3, and the details panel must read "Mission 3". For level 1 the same lines expect 2 and "Mission 2", which agrees with the existing test.

After RETRY on level 2, the current level must still be 2 although level 3 is unlocked, and the shop must stand on `AssaultPage`. On level 1 the expected page is `SniperPage`. The test derives the page from `StaticVariables::GunTypeOfLevel`, so the expectation stays tied to the level tables. It also stores the gun type before entering the level, because a player arrives there through a selection that has already set it.

The sniper walk through the shop gets a test of its own instead of becoming a parameter of the existing one. The existing test checks the gun name "Viper", which belongs to the assault side, and I have no need to pin a sniper's name. The new test unlocks two guns of each type and starts with the stored gun type at 2. It then expects type 1 after level 1 is selected, steps once and plays.

What it pins down is which selection changes. After playing, `mi_Selected_Sniper` must be 2 while `mi_Selected_Assault` stays at its default of 1. Swapped keys would show up in both values at once. The test also checks that the loading scene comes first, and then waits for the scene that `SceneOfLevel(1)` names.

I leave the last level out, since NEXT after level 20 has no following level to preselect and would need its own expectation. I also make no claim about whether the main menu object is hidden behind the level selection, because that would have to be checked in the menu's own code first. The new cases probably cost little time, as each follows steps that the existing tests already take. The header comment should say that both gun types are covered.

@@ -1,6 +1,7 @@
 // The front end's scenes and the ways between them and the levels: boot, the level selection
 // and the gun shop into a level with its gun, and back from the result screens by the
-// hand-over flags (NEXT to the level selection, RETRY to the shop on the same level).
+// hand-over flags (NEXT to the level selection, RETRY to the shop on the same level). The ways
+// that depend on the level's gun type are walked for a sniper and for an assault level.
 #include <gtest/gtest.h>
 
 #include "app/first_scene.h"
@@ -47,16 +48,40 @@
         engine::SceneManager::LoadScene("0_Menu");
         Frames(30);
     }
+    // From the main menu to the level selection, by the button the player presses.
+    void OpenLevelSelection() {
+        OpenMenu();
+        ASSERT_TRUE(Shown("MainPage"));
+        MenuHandler::_instance->OnBtnClick("Btn_Play");
+        Frames(2);
+        ASSERT_NE(LevelSelectionHandler::_instance, nullptr);
+    }
+    // Wins `level` and leaves its result screen by `button`, which must lead to the menu scene.
+    // The page which that scene opens on has settled afterwards.
+    void WinAndLeaveBy(const char* button, int level) {
+        Enter(level);
+        Begin();
+        ui()->Show_LCProperties();
+        ui()->OnBtnClick(button);
+        ASSERT_NO_FATAL_FAILURE(UntilScene("0_Menu"));
+        Frames(30);
+    }
     // An object that does not exist counts as not shown, so a false result does not tell a hidden
     // page from one that was not built.
     static bool Shown(const char* name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         return go && go->activeInHierarchy();
     }
+    // For a page that a handler points to. One that was not built is null and counts as neither
+    // shown nor hidden, so this fails where a false Shown would pass.
+    static bool Hidden(const engine::GameObject* page) { return page && !page->activeInHierarchy(); }
     // The object must exist and carry a Text. The reference points into that component, so it is
     // good only while the scene lives.
     static const std::string& TextOf(const char* name) { return engine::GameObject::Find(name)->GetComponent<engine::Text>()->text; }
 };
+
+// The ways back from a won level; the parameter is the level.
+class FrontScenesByLevelTest : public FrontScenesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FrontScenesTest, BootGoesToTheMenuUnlessALevelWasAsked) {
     // Level 0 means that none was asked for and leads to the menu; 4 goes straight to its level
@@ -73,14 +98,12 @@
     // assault guns, so the second can be taken into the level.
     SV::mi_UnlockedLevels = 3;
     SV::strUnlockedAssaults = "110000000000000";
-    OpenMenu();
-    ASSERT_TRUE(Shown("MainPage"));
-    MenuHandler::_instance->OnBtnClick("Btn_Play");
-    Frames(2);
-    ASSERT_NE(LevelSelectionHandler::_instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
     LevelSelectionHandler::_instance->Select_Level(4);
     Frames(2);
-    EXPECT_FALSE(Shown("UpgradeObj"));
+    // The shop opens through the loading scene, so the menu scene must not have been left either.
+    ASSERT_EQ(Active(), "0_Menu");
+    EXPECT_TRUE(Hidden(MenuHandler::_instance->UpgradeObj));
     LevelSelectionHandler::_instance->Select_Level(2);
     Frames(30);
     ASSERT_TRUE(Shown("AssaultPage"));
@@ -102,16 +125,33 @@
     UntilScene("Forest_19");
 }
 
+TEST_F(FrontScenesTest, TheShopStartsASniperLevelWithTheSniperOnShowAndLeavesTheAssaultGunAlone) {
+    // Both types have a second gun to step to, so the selected guns tell which type was changed.
+    SV::mi_UnlockedLevels = 1;
+    SV::strUnlockedSnipers = "110000000000000";
+    SV::strUnlockedAssaults = "110000000000000";
+    SV::mi_Guntype = 2;  // as an assault level would leave it
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
+    LevelSelectionHandler::_instance->Select_Level(1);
+    Frames(30);
+    ASSERT_TRUE(Shown("SniperPage"));
+    EXPECT_EQ(SV::mi_CurrentLevel, 1);
+    EXPECT_EQ(SV::mi_Guntype, 1);
+    UpgradeManager::_instance->OnBtnClick("Btn_NextUpgrade");
+    Frames(20);
+    UpgradeManager::_instance->OnBtnClick("Btn_Play");
+    Frames(1);
+    EXPECT_EQ(Active(), "LoadingScene");
+    EXPECT_EQ(SV::mi_Selected_Sniper, 2);
+    EXPECT_EQ(SV::mi_Selected_Assault, 1);
+    UntilScene(SV::SceneOfLevel(1));
+}
+
 TEST_F(FrontScenesTest, NextLeadsToTheLevelSelectionWithTheNewLevelPreselectedAndRetryToTheShopOnTheSameLevel) {
     SV::mi_UnlockedLevels = 1;
-    Enter(1);
-    Begin();
-    ui()->Show_LCProperties();  // the win unlocks level 2
-    ui()->OnBtnClick("Btn_NextLevel");
-    UntilScene("0_Menu");
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WinAndLeaveBy("Btn_NextLevel", 1));  // the win unlocks level 2
     EXPECT_TRUE(Shown("LevelSelection"));
-    EXPECT_FALSE(Shown("UpgradeObj"));
+    EXPECT_TRUE(Hidden(MenuHandler::_instance->UpgradeObj));
     EXPECT_EQ(SV::mi_CurrentLevel, 2);
     EXPECT_EQ(TextOf("Text_LevelNum"), "Mission 2");
     // The trip back by NEXT is counted in the preferences, here for the first time.
@@ -119,15 +159,33 @@
 
     // The same win left by the other button: RETRY must keep level 1 current, although level 2 is
     // now unlocked, and open the sniper page that belongs to it.
-    Enter(1);
-    Begin();
-    ui()->Show_LCProperties();
-    ui()->OnBtnClick("Btn_LCRetry");
-    UntilScene("0_Menu");
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WinAndLeaveBy("Btn_LCRetry", 1));
     EXPECT_TRUE(Shown("SniperPage"));
-    EXPECT_FALSE(Shown("MenuObj"));
+    EXPECT_TRUE(Hidden(MenuHandler::_instance->MenuObj));
     EXPECT_EQ(SV::mi_CurrentLevel, 1);
+}
+
+TEST_P(FrontScenesByLevelTest, NextPreselectsTheLevelThatTheWinUnlocked) {
+    const int level = GetParam();
+    SV::mi_UnlockedLevels = level;
+    SV::mi_Guntype = SV::GunTypeOfLevel(level);  // as selecting the level leaves it
+    ASSERT_NO_FATAL_FAILURE(WinAndLeaveBy("Btn_NextLevel", level));
+    EXPECT_TRUE(Shown("LevelSelection"));
+    EXPECT_TRUE(Hidden(MenuHandler::_instance->UpgradeObj));
+    EXPECT_EQ(SV::mi_UnlockedLevels, level + 1);
+    EXPECT_EQ(SV::mi_CurrentLevel, level + 1);
+    EXPECT_EQ(TextOf("Text_LevelNum"), "Mission " + std::to_string(level + 1));
+}
+
+TEST_P(FrontScenesByLevelTest, RetryOpensTheShopPageOfTheSameLevelsGunType) {
+    const int level = GetParam();
+    SV::mi_UnlockedLevels = level;
+    SV::mi_Guntype = SV::GunTypeOfLevel(level);  // as selecting the level leaves it
+    ASSERT_NO_FATAL_FAILURE(WinAndLeaveBy("Btn_LCRetry", level));
+    EXPECT_TRUE(Shown(SV::GunTypeOfLevel(level) == 1 ? "SniperPage" : "AssaultPage"));
+    EXPECT_TRUE(Hidden(MenuHandler::_instance->MenuObj));
+    EXPECT_EQ(SV::mi_UnlockedLevels, level + 1);
+    EXPECT_EQ(SV::mi_CurrentLevel, level);
 }
 
 TEST_F(FrontScenesTest, InALevelTheBackKeyPausesAndResumes) {
@@ -152,4 +210,7 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+// Level 1 is a sniper level, level 2 an assault level.
+INSTANTIATE_TEST_SUITE_P(SniperAndAssault, FrontScenesByLevelTest, ::testing::Values(1, 2));
+
 }  // namespace
